When the backup made at exit fails, the message does not say whether this exit's copy exists. If the copy is complete and only its marker cannot be written, or an older marker cannot be deleted, the user still sees a bare error titled "Errore nella copia di riserva" and may think there is no backup. In those cases the message should also say that the copy is complete and where it is. In debug mode it should also show the error's technical detail, including the database path when that file is missing. Error numbers, existing sentences and the title stay unchanged.

I start from the single catch block in CreaCopiaRiserva. Whatever platform::Errore arrives there, the user gets platform::TestoErrore(errore) under the title "Errore nella copia di riserva". That text is the number and the description, and nothing else. The block does not know which step failed, because the try body records nothing about its progress. The copy may never have started, or it may be finished with only an older marker left to delete, and the box looks equally alarming either way.

The order of the steps makes this matter. FileSicuro::Copia puts the new copy in place first, then FileSicuro::Scrivi writes the ".lst" marker, and then the loop removes the other markers. An error from the second or third step therefore reaches the user when a whole copy of the database already exists. The title suggests the opposite, and a user who believes it may go looking for another way to save data that is already saved.

The second weakness is the technical detail. platform::Errore has a Dettaglio, documented as the system's or the engine's own text for debug mode, and this catch block ignores it even when ctx.ModalitaDebug() is true. The two errors raised here do not supply one either. The missing database gives only "File non trovato", without saying which file. The failed deletion uses the static QFile::remove, which returns a bool and discards the reason.

I fix the first point by recording progress as the work goes on. A small StatoCopia lives outside the try block, so the catch block can read it. It holds the path of the copy, the name of the marker and an Avanzamento value. The value starts as CopiaNonConfermata, becomes CopiaCompleta once Copia returns, and becomes MarcatoreScritto once Scrivi returns. TestoGuasto then builds the message from the error and this state.

The obvious alternative is a separate try block around each step, each with its own message. That would repeat the call to Mostra, the title and the icon three times, and the steps would no longer read as one sequence. Another option is to look on the disk from the catch block to see whether the copy exists. That proves nothing, because the file at that name may be the old copy from an earlier round. Only the return of Copia tells me that this exit's copy is in place.

For the same reason I add no reassurance when Copia itself throws. A replacement has a step after its rename, the flush of the folder, so a failure could probably arrive on either side of the moment the new file takes its name. Saying that the copy is missing, or that the old one is untouched, would claim more than this function knows. In that state the message stays the plain error text, and only debug mode can add something to it.

The marker has the same uncertainty, so I word its case carefully. When Scrivi throws, the text says that the copy is complete but that updating the marker did not succeed. It does not say that the marker file is absent. Once Scrivi has returned, the text says that the marker names the copy as the last one. This remains true whether the later failure comes from the deletion loop or from SincronizzaCartella, which runs after it inside the same try block.

Take a data folder /dati where the turn falls to number 002 and the old 001.lst cannot be deleted. Today the box says "Errore 75 -> Impossibile eliminare il file 001.lst" and stops there. With the new lines that sentence comes first, followed by a blank line and "La copia di riserva /dati/backup.002 è completa e il file 002.lst la indica come l'ultima." In debug mode a third paragraph gives /dati/001.lst and the system's reason, for instance a refused permission.

Now take a database path /dati/base.mdb that does not exist. The box today says "Errore 53 -> File non trovato", and in normal mode it goes on saying exactly that. In debug mode the path /dati/base.mdb follows as the detail, so whoever is investigating can see at once whether the program is looking in the wrong place. If ctx.PercorsoDatabase is empty there is no path to print, so the detail says that the database path is not set. I keep the path out of the normal text because the Errore type reserves this kind of information for debug mode.

For the deletion I use a QFile object and its remove member instead of the static call, since the object keeps errorString after a failure. The loop still skips the marker just written and still stops at the first one it cannot delete. I considered carrying on with the remaining markers, but which markers are left behind probably feeds into the choice of the next number. That would be a change to the rotation, not to the message. The sentence, the number 75 and the point where the loop stops stay as they are.

The texts with two values use the arg overload that takes both at once. The copy's path comes from the user's folder and could contain a percent sign followed by a digit, and chained calls might then substitute into the path itself. Paths are shown with QDir::toNativeSeparators, so they look the way the user's system writes them. The catch block still handles only platform::Errore, so any other exception passes through as before, which the existing tests that expect Interruzione to escape depend on.

A test should make the marker's write fail through ctx.SondaFile and check that the message starts with the usual error text and goes on to name the complete copy. A second should fail a block of the copy itself and check that no such sentence appears. A third should replace the old marker with a folder once the new marker has been renamed, so that the deletion fails, and expect the sentence naming the new marker. A last pair should run with a missing database, with and without the DEBUG command line, and find its path only in the first.

@@ -91,6 +91,56 @@
     return ultima;
 }
 
+// How far this exit's backup is known to have got when a step fails.
+enum class Avanzamento
+{
+    CopiaNonConfermata, // the copy was not started, or its replacement failed
+    CopiaCompleta,      // the copy is in place, its marker not confirmed
+    MarcatoreScritto    // the copy and its marker are in place
+};
+
+// This exit's backup, kept for the message of a failure.
+struct StatoCopia
+{
+    Avanzamento avanzamento = Avanzamento::CopiaNonConfermata;
+    QString copia;     // the path of the copy
+    QString marcatore; // the name of its marker, without the folder
+};
+
+// What the user has of this exit's backup in spite of the failure. Empty while the copy is not
+// confirmed: a replacement can fail before or after its rename, so nothing is promised then.
+QString TestoAvanzamento(const StatoCopia& stato)
+{
+    const QString copia = QDir::toNativeSeparators(stato.copia);
+    switch (stato.avanzamento) {
+    case Avanzamento::CopiaCompleta:
+        return QStringLiteral("La copia di riserva %1 è completa, ma l'aggiornamento del file %2, che la "
+                              "indica come l'ultima, non è riuscito.")
+            .arg(copia, stato.marcatore);
+    case Avanzamento::MarcatoreScritto:
+        return QStringLiteral("La copia di riserva %1 è completa e il file %2 la indica come l'ultima.")
+            .arg(copia, stato.marcatore);
+    case Avanzamento::CopiaNonConfermata:
+        break;
+    }
+    return QString();
+}
+
+// The message of a failure: the error as the error traps show it, what there is of the backup and,
+// in debug mode only, the error's detail.
+QString TestoGuasto(const platform::Contesto& ctx, const platform::Errore& errore, const StatoCopia& stato)
+{
+    QStringList parti{platform::TestoErrore(errore)};
+    const QString avanzamento = TestoAvanzamento(stato);
+    if (!avanzamento.isEmpty()) {
+        parti.append(avanzamento);
+    }
+    if (ctx.ModalitaDebug() && !errore.Dettaglio().isEmpty()) {
+        parti.append(errore.Dettaglio());
+    }
+    return parti.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void CreaCopiaRiserva(platform::Contesto& ctx)
@@ -102,6 +152,8 @@
     // The data folder may end with either separator; QDir joins the names itself.
     const QDir cartella(
         QDir::fromNativeSeparators(cartellaDati).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Outside the try block: the message of a failure tells how far the backup got.
+    StatoCopia stato;
     try {
         const QMap<QString, QFileInfo> presenti = MarcatoriPresenti(cartella);
         const QString ultima = UltimaCopia(cartella, presenti);
@@ -109,26 +161,37 @@
             ultima.isEmpty() ? Numeri.first() : Numeri.at((Numeri.indexOf(ultima) + 1) % 3);
         const QString origine = ctx.PercorsoDatabase;
         if (!QFileInfo::exists(origine)) {
-            throw platform::Errore(platform::Errore::FileNonTrovato, QStringLiteral("File non trovato"));
+            throw platform::Errore(platform::Errore::FileNonTrovato, QStringLiteral("File non trovato"),
+                                   origine.isEmpty()
+                                       ? QStringLiteral("Percorso della base dati non impostato")
+                                       : QDir::toNativeSeparators(origine));
         }
         // The oldest copy is replaced, whole or not at all; only then does the marker move, and the
         // old marker goes last, so that a kill at any step never makes the next exit replace a copy
         // a round early.
-        const QString copia = cartella.filePath(frame::PrefissoCopiaRiserva + numero);
+        stato.copia = cartella.filePath(frame::PrefissoCopiaRiserva + numero);
+        stato.marcatore = numero + QStringLiteral(".lst");
         // A whole copy of the user's data: readable by its owner only, like the database.
-        platform::FileSicuro::Copia(origine, copia, ctx.SondaFile, true);
-        platform::FileSicuro::Scrivi(cartella.filePath(numero + QStringLiteral(".lst")), ContenutoMarcatore,
-                                     ctx.SondaFile);
+        platform::FileSicuro::Copia(origine, stato.copia, ctx.SondaFile, true);
+        stato.avanzamento = Avanzamento::CopiaCompleta;
+        platform::FileSicuro::Scrivi(cartella.filePath(stato.marcatore), ContenutoMarcatore, ctx.SondaFile);
+        stato.avanzamento = Avanzamento::MarcatoreScritto;
         for (auto it = presenti.cbegin(); it != presenti.cend(); ++it) {
-            if (it.key() != numero && !QFile::remove(it.value().absoluteFilePath())) {
+            if (it.key() == numero) {
+                continue;
+            }
+            QFile precedente(it.value().absoluteFilePath());
+            if (!precedente.remove()) {
                 throw platform::Errore(
                     platform::Errore::ErroreAccessoFile,
-                    QStringLiteral("Impossibile eliminare il file %1").arg(it.value().fileName()));
+                    QStringLiteral("Impossibile eliminare il file %1").arg(it.value().fileName()),
+                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(precedente.fileName()),
+                                                 precedente.errorString()));
             }
         }
         platform::FileSicuro::SincronizzaCartella(cartella.absolutePath());
     } catch (const platform::Errore& errore) {
-        ctx.messaggi.Mostra(platform::TestoErrore(errore), QStringLiteral("Errore nella copia di riserva"),
+        ctx.messaggi.Mostra(TestoGuasto(ctx, errore, stato), QStringLiteral("Errore nella copia di riserva"),
                             platform::Icona::Esclamazione);
     }
 }
